The main window model tests try hotkey ids and Alt keys that are not bound only while the home page is shown. A stray input that wrongly sends the window home, or that only changes the current page number, would pass unnoticed there. We want the tests to show that unbound hotkey ids and Alt keys are also ignored on other pages, with the current page number unchanged.

The hotkey cases marked "Not a window hotkey" are `kAltF4HotkeyId` and 1024, and both start from page 0 and expect `PageGroup::kHome` afterwards. The Alt chord check for unbound keys has the same shape: each of 'H', 'B', '4' and '\0' goes to a fresh model, which is on the home page. Home is the weakest place to test this. If the model answered an unknown input by going home, it would already be there, so the list of effects would be empty and the group unchanged.

There is a second blind spot in the hotkey loop. After `OnHotkey` it compares the effects and the visible group, but not `CurrentPage()`. `ShowPage` accepts numbers it does not know: it returns no effects and keeps the group, yet the number becomes the current page. Suppose an unbound id such as 1024 leaked into `ShowPage` from page 0. The effects would be `{}`, the group would be `kHome`, and the present checks would pass while the current page became 1024. Comparing the page with `c.from` whenever the expected effects are empty catches this. That condition also suits a page hotkey whose page is already shown, since it names the same page number.

I extend the existing case table instead of writing a separate test, because the loop already runs the right steps for every case and unbound ids belong beside the two that are there. The ids are chosen at the edges. `kMainWindowHotkeys` binds 1025 to 1031, 1045 to 1046 and 1055 to 1056, so 1024, 1032, 1044, 1047, 1054 and 1057 are the nearest misses, where a range check that is off by one would show. The value 1057 is also the control id `kButtonHotkeys`, so it guards against mixing up the two kinds of id. Zero and -1 stand for input that is far from any binding. The cases are spread over pages 1, 3, 4 and 9 rather than crossed with every page, which keeps the table readable.

For the chords I loop over all five pages, home included, so the present check is kept. Each combination gets its own model, so one failure cannot disturb the next. I compare the effects, the page number and the visible group. With 'B' on page 4, a mistaken switch home would give a non-empty list and page 0, and both checks would fail; today 'B' is tried only on page 0, where the same mistake gives nothing. I also include lower-case 'h'. Lower-case 'd' works as a chord, so letter case is folded, but H is bound only with Control and Alt together, and folding must not turn 'h' into a plain Alt chord.

No production code has to change. The header describes `FindAltChord` as returning `nullptr` for a letter without an Alt-only hotkey, and the home page cases already expect unbound input to yield no effects, so I expect these checks to hold with the model as it stands. I leave out characters beyond ASCII, because how the model folds their case still has to be checked.

@@ -175,6 +175,17 @@
       // Not a window hotkey.
       {0, kAltF4HotkeyId, {}, PageGroup::kHome},
       {0, 1024, {}, PageGroup::kHome},
+      // Nor on the other pages, where a stray switch home would show: Alt+F4 again, the
+      // neighbours of the three runs of bound ids, and numbers far from them.
+      {1, kAltF4HotkeyId, {}, PageGroup::kBarChart},
+      {3, 1024, {}, PageGroup::kPenBox},
+      {1, 1032, {}, PageGroup::kBarChart},
+      {1, 1044, {}, PageGroup::kBarChart},
+      {4, 1047, {}, PageGroup::kAdvanced},
+      {9, 1054, {}, PageGroup::kHotkeys},
+      {3, 1057, {}, PageGroup::kPenBox},
+      {9, 0, {}, PageGroup::kHotkeys},
+      {4, -1, {}, PageGroup::kAdvanced},
   };
   for (const Case& c : cases) {
     MainWindowModel m = At(c.from);
@@ -186,6 +197,11 @@
     EXPECT_EQ(m.VisibleGroup(), before) << "asking changes nothing";
     EXPECT_EQ(m.OnHotkey(c.id), c.effects) << "page " << c.from << ", hotkey " << c.id;
     EXPECT_EQ(m.VisibleGroup(), c.visibleAfter) << "page " << c.from << ", hotkey " << c.id;
+    // No effects and the same group are not enough: an unknown number given to ShowPage leaves
+    // both alone, yet becomes the current page.
+    if (c.effects.empty()) {
+      EXPECT_EQ(m.CurrentPage(), c.from) << "page " << c.from << ", hotkey " << c.id;
+    }
   }
 }
 
@@ -213,12 +229,16 @@
   MainWindowModel m(nullptr);
   // Lower-case 'd' gives the same effects as the 'D' chord used in the next test.
   EXPECT_EQ(m.SendAltChord('d'), Then(kLeaveForPage, {A::kControlPanelStart}));
-  // None of these keys is bound as an Alt chord, so each leaves a fresh model on the home page
-  // with no effects.
-  for (char none : {'H', 'B', '4', '\0'}) {
-    MainWindowModel fresh(nullptr);
-    EXPECT_TRUE(fresh.SendAltChord(none).empty()) << "Alt+" << none;
-    EXPECT_EQ(fresh.CurrentPage(), kPageHome);
+  // None of these keys is bound as an Alt chord (H needs Control as well, in either case), so
+  // each leaves the model on its page with no effects, whichever page that is.
+  for (int from : {kPageHome, kPageBarChart, kPagePenBox, kPageAdvanced, kPageHotkeys}) {
+    for (char none : {'H', 'h', 'B', '4', '\0'}) {
+      MainWindowModel fresh = At(from);
+      const PageGroup before = fresh.VisibleGroup();
+      EXPECT_TRUE(fresh.SendAltChord(none).empty()) << "Alt+" << none << " on " << from;
+      EXPECT_EQ(fresh.CurrentPage(), from) << "Alt+" << none;
+      EXPECT_EQ(fresh.VisibleGroup(), before) << "Alt+" << none << " on " << from;
+    }
   }
 }
 
